When a wait on a child session fails, a test learns only that the result was false. It cannot tell a timeout from a child whose outputs ended, and it does not see what the child printed. A failed wait should say on the test's standard error which of the two happened, how much input was still unsent, and how the child's recent standard output and standard error read.

`waitUntil` has one exit for failure. It returns false when `out_` and `err_` are both negative, which means both outputs have ended, and it returns the same false when the deadline has passed. Those causes need different investigation: a child that died early is not a child that is slow or stuck. The session also holds the text that would explain the failure, in `out` and `err`, but none of it reaches the person reading the test log. LoadTest, for example, asserts `waitForLine("listening", std::chrono::seconds(60))`, and a failed assertion there probably ends the test before anything else looks at the child's output.

I want the report in `waitUntil` itself, because the reason for giving up is decided there and both public waits probably go through it. The template does not know which line or trace text was wanted. Passing that in would change a signature declared in the header, and a failed `ASSERT_TRUE` already prints the expression with its arguments. Throwing an exception with the details would break callers that use the bool, so the return values stay as they are and the details go to `std::cerr`. A test that expects a wait to fail would still pass and would just have more text in its log.

Suppose the child writes "cannot open bundle\n" to standard error, prints nothing else and exits. At present the wait returns false and says nothing. With the change it still returns false, but first reports that both outputs ended and that 0 bytes of input are unsent, then shows 0 of 0 bytes of standard output and 19 of 19 bytes of standard error, followed by that line. If the child hangs instead, the first line says there was no match within 60 s. A nonzero unsent count then hints that the child had stopped reading its input, since `pending_` holds what is still queued.

A load run can print a lot, so I limit each stream to its last 2000 bytes and print the shown size beside the total. The cut should fall at the start of a line where possible. For 5000 bytes of text the cut starts at offset 3000. If the first newline from offset 2999 onwards is at 3049, printing starts at 3050 and shows 1950 bytes; if it is at 2999, offset 3000 already begins a line and is kept. When the only newline found is the final character, moving past it would show nothing, so the cut stays in the middle of the line. Text without a final newline gets one, so the next heading starts on its own line.

The ended state has to be read once, before the deadline check, so that the condition and the message agree. A test could capture standard error around a wait on a child that exits at once, then check for false, the ended reason and the child's last line. A second case with a short timeout and a child that keeps running would pin down the timeout wording.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -152,6 +153,26 @@
   pending_ += text;
 }
 
+namespace {
+
+// Prints the end of text under a heading on the test's own standard error.
+void printTail(const char* name, const std::string& text) {
+  constexpr std::size_t kTailBytes = 2000;
+  std::size_t start = 0;
+  if (text.size() > kTailBytes) {
+    start = text.size() - kTailBytes;
+    // Begin with a whole line, unless the last line alone is longer than the tail.
+    const auto newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  }
+  std::cerr << "--- " << name << ", " << text.size() - start << " of " << text.size()
+            << " bytes:\n"
+            << text.substr(start);
+  if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
+
 template <typename Found>
 bool QiroSession::waitUntil(Found found, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -159,7 +180,17 @@
     if (found()) return true;
     // When both outputs have ended nothing more can arrive, so waiting until the deadline would be
     // pointless.
-    if ((out_ < 0 && err_ < 0) || std::chrono::steady_clock::now() >= deadline) return false;
+    const bool ended = out_ < 0 && err_ < 0;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      // The caller gets only false, so the log has to say why and what the child printed.
+      std::cerr << "wait failed: "
+                << (ended ? "both outputs ended"
+                          : "no match within " + std::to_string(timeout.count()) + " s")
+                << "; " << pending_.size() << " bytes of input unsent\n";
+      printTail("standard output", out);
+      printTail("standard error", err);
+      return false;
+    }
     pump(100);
   }
 }
